`parse_compiler_name` refuses spellings that people naturally paste. The name `compiler_name` gives a nightly, such as `1.85.0-nightly (2024-12-31)`, cannot be read back, although the two functions are meant to be inverses. A rustup toolchain name that ends in its host, such as `1.80.0-x86_64-unknown-linux-gnu`, is not accepted as that release either. Please accept both. The date in brackets is the commit date and must come back unchanged, with the release as written. The host should be ignored after a release, a beta, a dev or a dated nightly name. Names accepted today must keep their meaning.

The starting point is a mismatch between two functions that should be inverses. For a nightly, `compiler_name` writes the release, then `-nightly (`, the date and a closing bracket. `parse_compiler_name` has no reading for that. It splits the text at the first dash, reads a release before it, and compares what follows with `dev` and then with `beta`. The remainder of a printed nightly is neither of these, so the name is lost on the way back.

This matters because the tool shows these names to users. The matrix output quotes `compiler_name` for the representative of each class, and the command line hands the compiler a user names to `parse_compiler_name`. Someone who copies a nightly out of the matrix and asks for a preview with it therefore gets a refusal. A stable release copied the same way works, which makes the refusal harder to understand.

The second gap concerns names as rustup writes them. An installed toolchain carries its host, so `1.80.0` appears as `1.80.0-x86_64-unknown-linux-gnu`. The present code takes everything after the first dash as the suffix, and a host is not a suffix it knows. The host says nothing about the language or the library that a selector can ask about, so ignoring it loses nothing.

Take `1.85.0-nightly (2024-12-31)` first. Today the release part is `1.85.0` and the suffix is `nightly (2024-12-31)`, which matches neither `dev` nor `beta`, so no version comes out. With the new check the suffix starts with `nightly (` and ends with `)`, the text between them is read as a date, and the result is a nightly of 2024-12-31 with minor 85 and patch 0. Passing that to `compiler_name` produces the same text again.

The day needs care, because two kinds of nightly name carry different dates. A toolchain name has the date of publication, and the existing branch subtracts one day to reach the commit date. The name in brackets already holds the commit date, since `compiler_name` prints `version.channel.date()` directly. Subtracting a day there would move the compiler back by one on every round trip, so the new branch uses the date as it stands. `nightly-2025-01-01` and `1.85.0-nightly (2024-12-31)` then carry the same commit date.

There is also a choice about the release. I could discard the written `1.85.0` and call `calendar::nightly` on the date, as the toolchain branch does. However, the calendar follows a fixed rule, and the real version bump on master probably does not always fall on the day the rule says. A bracketed name states its release outright, so I keep `release->minor`. That also makes the reading a true inverse for a nightly `Version` whose minor differs from the calendar's, as long as its patch is 0.

A nightly with a patch other than 0 does not exist, so `1.85.1-nightly (2024-12-31)` is refused rather than quietly rounded to `1.85.0`. A bare `1.85-nightly` stays refused as well, because without a date there is nothing to put in the channel. The patch may be left out when the date is present, since `patch` already falls back to 0 for a release such as `1.85`.

Both nightly spellings need a date that exists, so I move that reading into `real_date`. It keeps the present method: the date is wrapped in text shaped like `rustc -vV` output, given to `read_rustc_vv`, and then checked with `calendar::is_real`. Writing a separate date parser for the brackets would be possible, but the two spellings could then disagree about what counts as a date. An impossible day such as 2025-02-30 is refused in both.

For the host, I prefer to remove it once at the top of `parse_compiler_name` instead of teaching each branch about it. `without_host` tries the text after each dash from the left and cuts at the first one that has the shape of a host. The code below it then sees `1.80.0`, `1.80-beta.3` or `nightly-2025-01-01`, exactly as if the user had typed that. A name with no such ending passes through unchanged, so the short spellings take the same path as before.

I decide what a host is by its shape: three or four parts joined by dashes, each made of lowercase letters, digits and underscores with a letter first. A fixed list of known hosts would be stricter, but it would go stale whenever a platform is added. The letter at the start of each part matters for dated names. In `nightly-2025-01-01-aarch64-apple-darwin` the parts of the date begin with digits, so the cut can only fall after the whole date.

Shape alone would be dangerous for one group of names. `beta-aarch64-apple-darwin` has four well-formed parts, so `1.80-beta-aarch64-apple-darwin` would be cut after `1.80` and read as a stable release. That is worse than a refusal, because the preview would silently be for the wrong channel. `is_host` therefore rejects text that starts with a channel's name. The scan moves on to the next dash, finds `aarch64-apple-darwin`, and leaves `1.80-beta` for the existing code.

As a second worked case, `1.80.0-x86_64-unknown-linux-gnu` currently yields the suffix `x86_64-unknown-linux-gnu` and no version. With the host cut off, the text is `1.80.0`, no dash remains, and the result is stable 1.80.0. The dated form `nightly-2025-01-01-x86_64-unknown-linux-gnu` is today passed to the date reader with the host still attached, which that reader probably refuses. With the host cut off, it means the same compiler as `nightly-2025-01-01`.

The literal `nightly (` is now needed by both the writer and the reader, so it becomes the constant `DATED_NIGHTLY`. The text that `compiler_name` returns is the same as before: the dash is joined on separately, followed by the constant, the date and the closing bracket. Sharing it means that neither side can change its spelling without the other. No signature changes, so the callers in the command line, the matrix and the tests compile as they are.

Tests should pin the round trip for a nightly, with the exact date and release, beside the toolchain name one day later that must give the same date. For hosts, they should cover a stable release, a beta with and without its number, a dev name and a dated nightly, using both a three-part and a four-part host. The beta with the three-part host is the most valuable, since it guards against the misreading as stable. On the refusing side, I would check an impossible date in brackets, a patch other than 0, `1.85-nightly`, and an ending of only two parts such as `1.80.0-apple-darwin`.

@@ -29,6 +29,53 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// `YYYY-MM-DD`, a day that exists.
+std::optional<Date> real_date(std::string_view text) {
+  // The date is dressed up as `rustc -vV` output so that read_rustc_vv parses it. The release in
+  // it is a filler: only the date is used.
+  const std::string vv =
+      "release: 1.0.0-nightly\ncommit-date: " + std::string(text) + "\n";
+  const std::optional<Version> read = read_rustc_vv(vv);
+  // An impossible day such as 2025-02-30 is refused before any day arithmetic.
+  if (!read || !calendar::is_real(read->channel.date())) return std::nullopt;
+  return read->channel.date();
+}
+
+// Whether `text` looks like a host as rustup writes it at the end of a toolchain's name:
+// `aarch64-apple-darwin`, `x86_64-unknown-linux-gnu`. Only the shape is checked, as a list of the
+// hosts would go stale.
+bool is_host(std::string_view text) {
+  // `beta-aarch64-apple-darwin` has the shape too, and taking it for a host would turn
+  // `1.80-beta-aarch64-apple-darwin` into the stable 1.80.
+  for (const std::string_view channel : {"stable", "beta", "nightly", "dev"}) {
+    if (text.substr(0, channel.size()) == channel) return false;
+  }
+  int parts = 0;
+  for (;;) {
+    const std::size_t dash = text.find('-');
+    const std::string_view part = text.substr(0, dash);
+    // A letter comes first, so the parts of a date don't pass.
+    if (part.empty() || part[0] < 'a' || part[0] > 'z') return false;
+    for (const char c : part) {
+      const bool plain =
+          (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    ++parts;
+    if (dash == std::string_view::npos) return parts == 3 || parts == 4;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// A toolchain's name without the host at its end; any other text as it is.
+std::string_view without_host(std::string_view name) {
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    if (is_host(name.substr(dash + 1))) return name.substr(0, dash);
+  }
+  return name;
+}
+
 // One replacement of a stretch of the text.
 struct Edit {
   // The range is half-open, in bytes of the original text: `lo == hi` inserts, and an empty `text`
@@ -40,6 +87,10 @@
 
 constexpr const char* LINT_ALLOWANCE = "#[allow(clippy::incompatible_msrv)]";
 constexpr const char* BARE_LINT_ALLOWANCE = "allow(clippy::incompatible_msrv)";
+
+// What stands between a nightly's release and its commit date, after the dash: compiler_name
+// writes it and parse_compiler_name reads it. A `)` follows the date.
+constexpr const char* DATED_NIGHTLY = "nightly (";
 
 // Collects edits in the original text's offsets while walking the items, then applies them in one
 // pass, so no edit has to allow for another's change in length. It holds references to its
@@ -344,18 +395,14 @@
 }
 
 std::optional<Version> parse_compiler_name(std::string_view text) {
+  // The host makes no difference to what a selector sees.
+  text = without_host(text);
   if (text.substr(0, 8) == "nightly-") {
-    // The date is dressed up as `rustc -vV` output so that read_rustc_vv parses it. The release in
-    // it is a filler: only the date is used.
-    const std::string vv =
-        "release: 1.0.0-nightly\ncommit-date: " + std::string(text.substr(8)) +
-        "\n";
-    const std::optional<Version> read = read_rustc_vv(vv);
-    // An impossible day such as 2025-02-30 is refused before the day arithmetic.
-    if (!read || !calendar::is_real(read->channel.date())) return std::nullopt;
+    const std::optional<Date> published = real_date(text.substr(8));
+    if (!published) return std::nullopt;
     // Going through day numbers carries over months and years: 2025-01-01 gives 2024-12-31.
     const Date commit =
-        calendar::date_of_day(calendar::day_number(read->channel.date()) - 1);
+        calendar::date_of_day(calendar::day_number(*published) - 1);
     return calendar::nightly(commit);
   }
   const std::size_t dash = text.find('-');
@@ -367,6 +414,17 @@
   }
   const std::string_view suffix = text.substr(dash + 1);
   if (suffix == "dev") return Version{Channel::Dev(), release->minor, patch};
+  // `1.85.0-nightly (2024-12-31)`, as compiler_name writes it. The date is the commit date already,
+  // so no day is taken off, and the release is kept as written rather than worked out from the
+  // calendar, so that the name reads back as the same version.
+  const std::string_view dated = DATED_NIGHTLY;
+  if (suffix.substr(0, dated.size()) == dated && suffix.back() == ')') {
+    const std::optional<Date> commit = real_date(
+        suffix.substr(dated.size(), suffix.size() - dated.size() - 1));
+    // Nightlies have no patch releases.
+    if (!commit || patch != 0) return std::nullopt;
+    return Version{Channel::Nightly(*commit), release->minor, 0};
+  }
   // The number after `beta.` must be valid but is then discarded, so `1.80-beta.3` and `1.80-beta`
   // give the same version.
   if (suffix == "beta" ||
@@ -385,7 +443,9 @@
     case Channel::Kind::Beta: return release + "-beta";
     case Channel::Kind::Dev: return release + "-dev";
     default:
-      return release + "-nightly (" + date_text(version.channel.date()) + ")";
+      // The commit date, which is the day before the one in the toolchain's name.
+      return release + "-" + DATED_NIGHTLY +
+             date_text(version.channel.date()) + ")";
   }
 }
 
